The `LineTrailBindings` fixture overrides `TearDown` without running the clean-up it inherits from `BindingTest`, so the text layout cache is not emptied after these tests. The trail and particle tests also destroy their own objects in their last statement. They can therefore not stop at a failed check without leaving an object alive for later tests in the same process, and they go on to use components whose creation was never checked. Please make the fixture clean up everything its tests create, however a test ends, and run the inherited clean-up. Cover this with a test.

The present `TearDown` of `LineTrailBindings` is one statement, `DestroyObjectHighLevel(m_Object)`. Since it overrides a virtual function, it replaces the one in `BindingTest`, and that one calls `ClearTextMeshCache()`. The base does this after each test because a test program never reaches the player's own clean-up, and the leak check at exit should find no cached layouts. `SetUp` calls `BindingTest::SetUp()` first, so the fixture joins the base at the start and drops it at the end.

I do not expect this omission to produce a visible failure today. Lines, trails and legacy particles probably lay out no text, so the cache is most likely empty when these tests finish. The contract is broken all the same, and it would matter as soon as a case here touched text. Calling `BindingTest::TearDown()` is the direct fix. Copying `ClearTextMeshCache()` into this class would miss whatever the base adds later.

The second weakness is ownership. `TearDown` knows one object, `m_Object`, so the trail test and the particle test each create another object and destroy it in their final statement. That works only while control reaches the final statement. A fatal gtest check returns from the test body at once, so neither test can contain one without risking a leftover object. The script runtime starts once per process and is shared by the executable's tests, so a leftover would outlive its test. A leftover "Sparks" object would be worse than idle memory, because an active emitter stays on the list that `UpdateAllParticleSystems` walks.

This explains why the results of `AddComponent` go unchecked. The function is documented to return the new component or null. Suppose it returns null for the `TrailRenderer`. At present the `Call` comparison probably fails without stopping the test, then `trail->GetTime()` dereferences a null pointer and most likely ends the whole process. With the new lines, `ASSERT_NE(trail, nullptr)` records the failure and returns, `TearDown` destroys the "Trail" object, and the next test runs normally.

I want one owner for every game object the tests make, so the fixture keeps a vector of them. `NewOwnedObject` creates the object through the existing `NewGameObject` and records it, and `DestroyObjects` destroys whatever is recorded. `SetUp` uses the same route for "Ribbons", which leaves `m_Object` without a purpose, so that member goes. In the ordinary passing case the trail and particle objects are still destroyed once, only now from `TearDown` instead of from the test body.

A small scope guard around each extra object would also survive an early return. It would leave two ownership schemes side by side, though, with the line's object in `TearDown` and the others in guards. Adding the extra objects to `m_Object` as further components is no better, because it would put a trail or a particle renderer beside the line's own renderer and change what the tests exercise. A list in the fixture is shorter than either and leaves the tests' setup as it is.

Order matters inside `TearDown`. The objects go first and the inherited clean-up follows, so that the base empties the cache after anything the objects might still do while they are destroyed. `DestroyObjects` also clears the vector and sets `m_Line` to null. Clearing makes a second call harmless, which I need because a test can call it and `TearDown` then calls it again. Resetting `m_Line` avoids keeping a pointer to a component that went with its object.

One edge case is the existing test that destroys only the `LineRenderer`. Its game object stays in the vector and is destroyed in `TearDown`, as its comment already promises, and the fixture does not touch the destroyed component again. Another is a failed creation in `SetUp` itself. There the new `ASSERT_NE(m_Line, nullptr)` makes gtest skip the test body but still run `TearDown`, and by then "Ribbons" is already recorded.

A test should pin down that the clean-up reaches both the object from `SetUp` and one made later. The managed side offers a good probe, since the `Destroyed` method of `LineTrailFixture` answers "NullReferenceException" when the wrapper it receives belongs to a destroyed line. The new case adds a second line on its own object, takes both wrappers while the lines are alive, calls `DestroyObjects` and expects that answer for each wrapper. If the function destroyed the first object alone, the second comparison would fail.

That case relies on the destruction of a game object taking its components with it. The closing comment of the particle test already states this for its three components, and the hierarchy destruction in `GameObjectUtility.h` is described the same way. The exception comes from a wrapper whose native object is gone, so it should not matter whether the line went alone or with its object. I do not add a check for the text layout cache, because I know of no query for its contents that this test could use.

The comments need care too. The class comment says that the trail and particle tests destroy their own objects, and the trail test explains its separate object by the limits of `TearDown`. Both become false, so I rewrite the first and drop the second. The expected texts from the fixtures, such as "2.5 0.25 0.75 True" for the trail, stay exactly as they are, and so do the native checks on the trail's time and autodestruct flag. I also include `<vector>` directly, since the fixture now names `std::vector` itself.

@@ -9,24 +9,50 @@
 #include "Runtime/Particles/ParticleRenderer.h"
 #include "Runtime/Particles/TrailRenderer.h"
 
+#include <vector>
+
 namespace
 {
 // Lets scripts drive a LineRenderer, a TrailRenderer and the legacy particle components, then
 // compares the returned text with the native state. The line lives on an object made in SetUp,
-// while the trail and particle tests create and destroy objects of their own. Misuse of a line is
-// reported in the log rather than raised, so that test also searches the script log.
+// while other tests make further objects with NewOwnedObject. TearDown destroys them all, so a
+// test may end at any check. Misuse of a line is reported in the log rather than raised, so that
+// test also searches the script log.
 class LineTrailBindings : public BindingTest
 {
 protected:
     void SetUp() override
     {
         BindingTest::SetUp();
-        m_Object = &NewGameObject("Ribbons");
-        m_Line = static_cast<LineRenderer*>(AddComponent(*m_Object, ClassID(LineRenderer)));
+        GameObject& ribbons = NewOwnedObject("Ribbons");
+        m_Line = static_cast<LineRenderer*>(AddComponent(ribbons, ClassID(LineRenderer)));
+        ASSERT_NE(m_Line, nullptr);
     }
-    void TearDown() override { DestroyObjectHighLevel(m_Object); }
+    // The objects go first; the base then empties the text layout cache.
+    void TearDown() override
+    {
+        DestroyObjects();
+        BindingTest::TearDown();
+    }
 
-    GameObject* m_Object = nullptr;
+    // A game object that is destroyed with the others, however the test ends.
+    GameObject& NewOwnedObject(const char* name)
+    {
+        GameObject& object = NewGameObject(name);
+        m_Objects.push_back(&object);
+        return object;
+    }
+    // Destroying an object takes its components with it, the line included. A second call finds
+    // nothing left to destroy.
+    void DestroyObjects()
+    {
+        for (GameObject* object : m_Objects)
+            DestroyObjectHighLevel(object);
+        m_Objects.clear();
+        m_Line = nullptr;
+    }
+
+    std::vector<GameObject*> m_Objects;
     LineRenderer* m_Line = nullptr;
 };
 } // namespace
@@ -59,13 +85,12 @@
 
 TEST_F(LineTrailBindings, ATrailsSettingsAreStoredAsGiven)
 {
-    // The trail has its own object because TearDown destroys just m_Object.
-    GameObject& other = NewGameObject("Trail");
+    GameObject& other = NewOwnedObject("Trail");
     TrailRenderer* trail = static_cast<TrailRenderer*>(AddComponent(other, ClassID(TrailRenderer)));
+    ASSERT_NE(trail, nullptr);
     EXPECT_EQ(Call("LineTrailFixture", "Trail", {ObjectToScriptingObject(trail)}), "2.5 0.25 0.75 True");
     EXPECT_EQ(trail->GetTime(), 2.5f);
     EXPECT_TRUE(trail->GetAutodestruct());
-    DestroyObjectHighLevel(&other);
 }
 
 TEST_F(LineTrailBindings, ADestroyedLineRaisesNullReference)
@@ -77,14 +102,30 @@
     EXPECT_EQ(Call("LineTrailFixture", "Destroyed", {wrapper}), "NullReferenceException");
 }
 
+TEST_F(LineTrailBindings, TheCleanUpDestroysTheLinesOfEveryOwnedObject)
+{
+    GameObject& other = NewOwnedObject("More ribbons");
+    LineRenderer* otherLine = static_cast<LineRenderer*>(AddComponent(other, ClassID(LineRenderer)));
+    ASSERT_NE(otherLine, nullptr);
+    // Both wrappers are taken while their lines are still alive.
+    MonoObject* wrapper = ObjectToScriptingObject(m_Line);
+    MonoObject* otherWrapper = ObjectToScriptingObject(otherLine);
+    DestroyObjects();
+    EXPECT_EQ(Call("LineTrailFixture", "Destroyed", {wrapper}), "NullReferenceException");
+    EXPECT_EQ(Call("LineTrailFixture", "Destroyed", {otherWrapper}), "NullReferenceException");
+}
+
 // In the emitter's result, 0.5019608 is 128 / 255, a fraction that has been through an 8-bit
 // value.
 TEST_F(LineTrailBindings, LegacyParticleComponentsAsScriptsDriveThem)
 {
-    GameObject& sparks = NewGameObject("Sparks");
+    GameObject& sparks = NewOwnedObject("Sparks");
     auto* emitter = static_cast<ParticleEmitter*>(AddComponent(sparks, ClassID(EllipsoidParticleEmitter)));
+    ASSERT_NE(emitter, nullptr);
     auto* animator = static_cast<ParticleAnimator*>(AddComponent(sparks, ClassID(ParticleAnimator)));
+    ASSERT_NE(animator, nullptr);
     auto* renderer = static_cast<ParticleRenderer*>(AddComponent(sparks, ClassID(ParticleRenderer)));
+    ASSERT_NE(renderer, nullptr);
     // The second record has no energy and is dropped; a particle emitted with explicit values is added.
     EXPECT_EQ(Call("LegacyParticleFixture", "Emitter", {ObjectToScriptingObject(emitter)}), "0 0 0 -4 2 2 90 0.5019608 3");
     // The text between the brackets is the refusal of a colour array that does not hold exactly
@@ -92,7 +133,4 @@
     EXPECT_EQ(Call("LegacyParticleFixture", "Animator", {ObjectToScriptingObject(animator)}),
               "5 1 [ Array needs to contain exactly 5 Colors for colorAnimation.] (null) 0 True");
     EXPECT_EQ(Call("LegacyParticleFixture", "Renderer", {ObjectToScriptingObject(renderer)}), "1 0 8 0 0");
-    // Destroying the object takes its three components with it, so they are not destroyed one by
-    // one.
-    DestroyObjectHighLevel(&sparks);
 }
